The code behind the page dialog and the output-folder dialog says the same things more than once. ForPage and ForOutputFolder repeat the whole construction sequence and differ only in form, help context, options, title and filter, so a change to one is easily missed in the other. accept and ChosenPath each work out the first selected file for themselves, and the constructor tests the form twice. Please state each of these once, so that what sets the two dialogs apart is easy to read. Behaviour must not change: callers get the same dialogs, options, titles, filters and chosen paths as today.

ForPage and ForOutputFolder are the same function written twice. Each one calls std::make_unique with eight arguments, passes std::nullopt for the default extension, selects filter 1, sets the window title from a ResourceText lookup and returns the dialog. To see what really differs, I have to compare the two argument lists position by position. The answer is five values: the form, the help context, the option flags, the title id and the filter id.

This is harmless while both copies agree, but nothing keeps them in agreement. If somebody adds a setup step after SelectFilter(1) in one factory, the other compiles just as well without it. The output-folder dialog would then behave slightly differently from the page dialog, and the code would not say whether that is intended.

There is a smaller repetition around the selection. accept and ChosenPath both fetch selectedFiles(), both check for an empty list and both wrap files.front() in a QFileInfo. One then asks whether it is a directory and the other asks for the absolute path. The rule that the first selection is the one that counts therefore lives in two places. The constructor also evaluates form == Form::Open once for the accept mode and once for the file mode, although that is a single decision.

For the factories I want the differences to be data and the sequence to be code. A small DialogSpec struct holds the five values, and two constants, kPageDialog and kFolderDialog, fill it in with named fields. MakeDialog takes a spec together with the three arguments that the caller supplies and runs the sequence once. Each factory then becomes a single return statement. The named fields matter here because three of the five values are plain std::uint32_t ids or contexts, and a fourth holds the flags in the same type, so a swapped pair would compile without complaint. Designated initializers need C++20, which the program already relies on: the help table header uses std::span and a defaulted operator==.

I considered a shared helper that simply takes the five values as parameters. It would remove the duplicated body, but each factory would still pass a row of unnamed integers, which is the part that is hard to read today. Choosing everything from the Form inside one function would be worse, because it ties the help context and the title to the form, and a second open dialog would break that link. A private static member would also work, but it needs a declaration in the class header. Everything MakeDialog uses is public, so a function in the unnamed namespace is enough and the class interface stays as it is.

For the selection I add FirstSelected, which returns a std::optional<QFileInfo>. I prefer the optional to a default QFileInfo, because an empty selection then stays a distinct case instead of depending on how QFileInfo treats an empty path. ChosenPath keeps returning a default QString in that case, and accept keeps going to the toolkit's own accept.

Take ForOutputFolder with the initial file "/tmp/site". Today it passes Form::Save, kHelpOutputFolderDialog, which is 530, and kCallerOptions | kOverwritePrompt. The four flags in kCallerOptions combine to 0xA4004, so with kOverwritePrompt, which is 0x2, the constructor receives 0xA4006. With the spec, kFolderDialog.options is the same expression and has the same value, and MakeDialog hands it over in the same argument position. The form and the context arrive unchanged, the filter text still comes from kFolderFilter and the title from kFolderTitle. ForPage still passes 0xA4004 without the overwrite flag, so the DontConfirmOverwrite line in the constructor sees what it sees now.

For the selection, suppose that "/tmp/site" is an existing folder and is the first selected file in the save form. Today the list is not empty and QFileInfo("/tmp/site").isDir() is true, so QDialog::accept() runs and the dialog finishes on the folder. Afterwards FirstSelected returns a QFileInfo for the same path, isDir() is true again, and the same branch is taken. With an empty list, today's condition stops at !files.isEmpty(). The new condition stops at the empty optional, so isDir() is not called in either version and QFileDialog::accept() decides.

The order of the checks needs some care. In ChosenPath the test of result() stays first, so a cancelled dialog returns an empty string before the selection is read. In accept the selection is already fetched before acceptMode() is tested, and I keep it that way. In the open form the helper does build a QFileInfo that is then not queried, but it only wraps the path, so I do not think that is worth an extra branch.

Ownership of the help function also stays simple. The factories take showHelp by value and move it today. They will move it into MakeDialog, which also takes it by value and moves it on to the constructor, so the cost is one more move and no copy. The initial file and the owner are passed straight through.

Two comments have to follow the code. The one above kCallerOptions says that both factories pass the flags, which will now sit in the specs, so I word it in terms of the dialogs. The one in SelectFilter says that the factories pass 1, and that call moves into MakeDialog. The bounds check beneath that comment is unaffected.

The main window calls both factories and then reads ChosenPath, and none of those signatures change, so it needs no adjustment. The existing dialog tests already go through ForPage, ForOutputFolder and ChosenPath, which is the right level for a refactoring like this. What they should pin down is the five values per dialog: the accept mode, HelpContext(), the kOverwritePrompt bit in Options(), the window title and the selected filter. Accepting an existing folder in the save form and reading it back through ChosenPath covers the shared selection rule. Where one of these checks does not exist yet, it can be written against the present code and should pass unchanged afterwards.

@@ -22,10 +22,53 @@
 constexpr std::uint32_t kPageFilter = engine::StringId(engine::TextId::PageFilter);
 constexpr std::uint32_t kFolderFilter = engine::StringId(engine::TextId::AllFilesFilter);
 constexpr std::uint32_t kHelpButtonText = engine::StringId(engine::TextId::HelpButton);
-// Both factories pass these; only the output folder adds kOverwritePrompt.
+// Both dialogs take these; only the output folder adds kOverwritePrompt.
 constexpr std::uint32_t kCallerOptions =
     CFileDialogWithHelp::kHideReadOnly | CFileDialogWithHelp::kShareAware |
     CFileDialogWithHelp::kNoNetworkButton | CFileDialogWithHelp::kExplorer;
+
+// The values in which the factories' dialogs differ.
+struct DialogSpec {
+    CFileDialogWithHelp::Form form;
+    std::uint32_t helpContext;
+    std::uint32_t options;
+    std::uint32_t title;   // string id
+    std::uint32_t filter;  // string id
+};
+
+constexpr DialogSpec kPageDialog{
+    .form = CFileDialogWithHelp::Form::Open,
+    .helpContext = kHelpOpenFileDialog,
+    .options = kCallerOptions,
+    .title = kPageTitle,
+    .filter = kPageFilter,
+};
+
+constexpr DialogSpec kFolderDialog{
+    .form = CFileDialogWithHelp::Form::Save,
+    .helpContext = kHelpOutputFolderDialog,
+    .options = kCallerOptions | CFileDialogWithHelp::kOverwritePrompt,
+    .title = kFolderTitle,
+    .filter = kFolderFilter,
+};
+
+// Builds the dialog of `spec` with its first filter selected and its title set.
+std::unique_ptr<CFileDialogWithHelp> MakeDialog(const DialogSpec& spec, const QString& initialFile,
+                                                QWidget* owner, ShowHelpFunction showHelp) {
+    auto dialog = std::make_unique<CFileDialogWithHelp>(
+        spec.form, spec.helpContext, std::nullopt, initialFile, spec.options,
+        ResourceText(spec.filter), owner, std::move(showHelp));
+    dialog->SelectFilter(1);
+    dialog->setWindowTitle(ResourceText(spec.title));
+    return dialog;
+}
+
+// The selection that counts as the dialog's answer; none when nothing is selected.
+std::optional<QFileInfo> FirstSelected(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return QFileInfo(files.front());
+}
 
 }  // namespace
 
@@ -43,8 +86,9 @@
     setOption(QFileDialog::DontUseNativeDialog);
     // The display texts already show their patterns.
     setOption(QFileDialog::HideNameFilterDetails);
-    setAcceptMode(form == Form::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    setFileMode(form == Form::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const bool opens = form == Form::Open;
+    setAcceptMode(opens ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    setFileMode(opens ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The overwrite question appears only when the caller's options carry kOverwritePrompt.
     setOption(QFileDialog::DontConfirmOverwrite, (options_ & kOverwritePrompt) == 0);
     if (defaultExtension) setDefaultSuffix(*defaultExtension);
@@ -66,22 +110,12 @@
 std::unique_ptr<CFileDialogWithHelp> CFileDialogWithHelp::ForPage(const QString& initialFile,
                                                                   QWidget* owner,
                                                                   ShowHelpFunction showHelp) {
-    auto dialog = std::make_unique<CFileDialogWithHelp>(
-        Form::Open, kHelpOpenFileDialog, std::nullopt, initialFile, kCallerOptions,
-        ResourceText(kPageFilter), owner, std::move(showHelp));
-    dialog->SelectFilter(1);
-    dialog->setWindowTitle(ResourceText(kPageTitle));
-    return dialog;
+    return MakeDialog(kPageDialog, initialFile, owner, std::move(showHelp));
 }
 
 std::unique_ptr<CFileDialogWithHelp> CFileDialogWithHelp::ForOutputFolder(
     const QString& initialFile, QWidget* owner, ShowHelpFunction showHelp) {
-    auto dialog = std::make_unique<CFileDialogWithHelp>(
-        Form::Save, kHelpOutputFolderDialog, std::nullopt, initialFile,
-        kCallerOptions | kOverwritePrompt, ResourceText(kFolderFilter), owner, std::move(showHelp));
-    dialog->SelectFilter(1);
-    dialog->setWindowTitle(ResourceText(kFolderTitle));
-    return dialog;
+    return MakeDialog(kFolderDialog, initialFile, owner, std::move(showHelp));
 }
 
 QStringList CFileDialogWithHelp::NameFilters(const QString& filter) {
@@ -105,15 +139,14 @@
 
 void CFileDialogWithHelp::SelectFilter(int index) {
     const QStringList filters = nameFilters();
-    // The index is one-based, and the factories pass 1; an index outside the list leaves the
+    // The index is one-based, and MakeDialog passes 1; an index outside the list leaves the
     // current filter.
     if (index >= 1 && index <= filters.size()) selectNameFilter(filters[index - 1]);
 }
 
 void CFileDialogWithHelp::accept() {
-    const QStringList files = selectedFiles();
-    if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty() &&
-        QFileInfo(files.front()).isDir()) {
+    const std::optional<QFileInfo> first = FirstSelected(*this);
+    if (acceptMode() == QFileDialog::AcceptSave && first && first->isDir()) {
         QDialog::accept();
         return;
     }
@@ -124,8 +157,8 @@
     // Empty for a cancelled dialog or one with nothing selected; otherwise the first selection,
     // made absolute.
     if (result() != QDialog::Accepted) return {};
-    const QStringList files = selectedFiles();
-    return files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
+    const std::optional<QFileInfo> first = FirstSelected(*this);
+    return first ? first->absoluteFilePath() : QString();
 }
 
 }  // namespace nemora::app
